A font handle that has been deleted can become valid again, because a font made later may receive the same handle. A stale GetObjectA or second DeleteObject then acts on the wrong font, and a double delete goes unnoticed. Give fonts what device contexts already have: once given back, a handle stays unknown. A font handle must also never equal a device context handle.

CreateFontIndirectA copies the caller's LOGFONTA to the heap and uses the address of that copy as the HFONT. As its comment says, this only guarantees that no two live fonts share a handle. Once DeleteObject frees the copy, the allocator may give the same address to the next font, and the old handle then names a different font. GetDC does not have this problem, because it takes its handles from a rising number and a released handle stays unknown.

Suppose a caller makes font A with height -11, deletes it, and then makes font B with height -13. If the allocator reuses the block, both handles are equal. DeleteObject on A's handle then returns TRUE and erases B, although the comment above DeleteObject promises FALSE for a second delete. With numbered handles in a fresh process, A gets 1 and B gets 2. The stale DeleteObject looks for 1, erases nothing and returns FALSE, while B stays in the map. The failure today depends on the allocator, so a double delete can pass in one run and destroy a live font in another.

The obvious step is to number fonts as GetDC numbers contexts, but a separate counter for fonts would introduce a new fault. The first font and the first context would both be 1, so passing that HDC to DeleteObject would erase the font. HGDIOBJ is a void pointer, so the compiler would accept such a call. I therefore use one count for both kinds, in NextHandleNumber, which replaces lastNumber in DeviceContexts. The count is still incremented before use, so it starts at 1 and no handle is null. Keeping freed LOGFONTA copies allocated would also prevent reuse, but memory would then grow with each deleted font.

The map still holds a unique_ptr to each copy, so only the key changes, and whatever looks a font up by handle should work as before. DeviceContexts keeps its live set under the same name for the same reason. A caller can notice that an HFONT is now a small number instead of a readable address, and that context numbers skip the values that fonts have taken. An HFONT is meant to be opaque, and the frame code only creates fonts and passes them to DeleteObject when they are not null, so I expect nothing to depend on either. The comment at the top of the file describes the handle as an address, so it has to change too.

A test should make a font, delete it, make a second one, and check that the two handles differ. It should then check that DeleteObject on the first handle returns FALSE and that GetObjectA still returns the second font's record. Another check should pass a live context's handle to DeleteObject while a font exists, and expect FALSE with LiveGdiObjects unchanged. These checks should compare handles with each other and not with fixed numbers, because the count runs for the whole process and depends on what ran earlier.

@@ -1,8 +1,8 @@
 /*
- * Each font is a heap copy of a LOGFONTA in a process-wide map, and its handle is that copy's
- * address. CreateFontA and CreateFontIndirectA insert into the map, GetObjectA reads from it and
- * DeleteObject erases from it. Device contexts are rising numbers turned into handles and kept in
- * a set from GetDC until ReleaseDC; GetDeviceCaps answers only for contexts in that set. The two
+ * Each font is a heap copy of a LOGFONTA in a process-wide map. CreateFontA and
+ * CreateFontIndirectA insert into the map, GetObjectA reads from it and DeleteObject erases from
+ * it. Device contexts are kept in a set from GetDC until ReleaseDC; GetDeviceCaps answers only for
+ * contexts in that set. The handles of both kinds are rising numbers from one count. The two
  * winlet counters report the sizes of these containers.
  */
 #include "winlet/gdi_fonts.h"
@@ -26,10 +26,16 @@
   return fonts;
 }
 
+// Fonts and device contexts share this count, so a handle of one kind never equals a handle of the
+// other, and a handle that was given back never comes again.
+std::uintptr_t NextHandleNumber() {
+  // Pre-incremented from 0, so the first handle is 1 and no handle is null.
+  static std::uintptr_t lastNumber = 0;
+  return ++lastNumber;
+}
+
 struct DeviceContexts {
   std::set<HDC> live;
-  // Pre-incremented from 0, so the first handle is 1 and no context handle is null.
-  std::uintptr_t lastNumber = 0;
 };
 
 DeviceContexts& Contexts() {
@@ -67,11 +73,10 @@
 
 HFONT CreateFontIndirectA(const LOGFONTA* font) {
   if (font == nullptr) return nullptr;
-  auto made = std::make_unique<LOGFONTA>(*font);
-  // The address stays the same when the unique_ptr moves into the map, and no two live fonts share
-  // one.
-  const auto handle = reinterpret_cast<HFONT>(made.get());
-  Fonts().emplace(handle, std::move(made));
+  // A number and not the copy's address: the heap may use an address again after DeleteObject, and
+  // a stale handle would then name a newer font.
+  const auto handle = reinterpret_cast<HFONT>(NextHandleNumber());
+  Fonts().emplace(handle, std::make_unique<LOGFONTA>(*font));
   return handle;
 }
 
@@ -92,10 +97,9 @@
 BOOL DeleteObject(HGDIOBJ object) { return Fonts().erase(object) == 1 ? TRUE : FALSE; }
 
 HDC GetDC(HWND) {
-  DeviceContexts& contexts = Contexts();
   // Numbers are never reused, so a released handle stays unknown.
-  const auto handle = reinterpret_cast<HDC>(++contexts.lastNumber);
-  contexts.live.insert(handle);
+  const auto handle = reinterpret_cast<HDC>(NextHandleNumber());
+  Contexts().live.insert(handle);
   return handle;
 }
 
